An observer registered with NSKeyValueObservingOptionInitial (value 4) gets no first message. addObserver accepts the bit, but the observer hears nothing until the next setter call, so a client that wants the present value must read it separately and risks missing a change in between. The option should work as the platform documents it: one message before addObserver returns, with the current value if the new value is also requested, and never an old value. An observer must be able to remove itself inside that message. If the message cannot be delivered because something raises, addObserver should raise and leave no registration behind.

The options that a caller passes to addObserver are kept in the Observation, and the message loop consults them for two bits: NSKeyValueObservingOptionNew and NSKeyValueObservingOptionOld decide what foundation_changeWith leaves in the dictionary. Foundation itself never receives the caller's options. The relay is registered with New and Old and a null context, whatever the observer asked for. The initial bit, whose value is 4 on the platform, is therefore stored and has no effect.

Take an object whose badge is 3 and an observer registered for "badge" with options 5, which is New plus Initial. Under the present lines addObserver stores the registration, starts a relay if the key path has none, and returns without calling the observer. Under the new lines the observer gets one message before addObserver returns, with a change dictionary that holds "kind" 1 and "new" 3. With options 3, New plus Old, the new test on the initial bit is false and no first message is sent, as today.

The obvious shortcut is to add the initial bit to the options with which the relay is registered. That does not work, because the registration with Foundation happens only when a relay has just been made. A second observer of the same object and key path finds the relay in place, so Foundation would have no occasion to send anything for it. The first observer would get its message and the second would not. The first message has to come from our own code, for each registration.

Order matters in addObserver. I send the first message after the observation is in the relay's list and after the relay is registered with Foundation. Reading the value first and registering afterwards would leave a window in which another thread's setter goes unnoticed, and the observer would hold a stale value. With registration first, such a change reaches the observer through the relay, perhaps even before the initial message. The observer may then hear of the same value twice, which is harmless.

The same order lets an observer remove itself inside the message. The contract of these functions says that observers may do so inside the callback, and a client that wants a value just once would naturally do it here. Since the registration already exists when the message goes out, removeObserver finds it and does not raise for an observer that was never registered.

The present addObserver returns early when no relay was made, which is exactly the case of a second observer. The initial message must be sent in that case as well, so the early return has to go. I move the registration of a new relay into a function named start, the counterpart of stop, and call it only if a relay was made. Its body keeps the same selector, options and context, the call to classOf with its explanation, and the handler that forgets the relay and raises again.

The first message always has a "kind" entry with the value 1, the platform's number for a plain setting. If New was requested, the current value comes from valueForKeyPath:, which also follows a path of several keys and boxes a number. A nil value becomes a null Value, so that the null object stands for it, as in the other change dictionaries. If New was not requested, I do not read the value at all, because a getter may be costly or have side effects. Options 4 alone thus give a dictionary with just "kind".

I wrap the current value with Value::object instead of unboxing it. Unboxing copies a container or text into a Value, and boxing it again may produce a different object. With Value::object the observer gets the very object that the property holds, which matters to an observer that compares a delegate by pointer.

There is no old value before a first message, so options 7 give "kind" and "new" and no "old". I build this dictionary directly and do not pass it through foundation_changeWith. That function probably copes with an absent "old" entry, but I would have to check it, and the few lines here already put in only what the observer asked for.

Reading the value runs code of the observed object, and that code may remove the observer. After the read I therefore load the weak reference and check isRemoved, as the message loop does, before I send anything. Neither the read nor the message happens with observingMutex() held. The mutex is recursive, so the same thread would get through, but another thread could be blocked behind arbitrary code of the observed object or of the observer.

Two things can raise at this point: the key path may name a property that the object does not have, and the observer's method may raise or be missing. In both cases the caller sees addObserver raise and will reasonably assume that nothing is registered. So I take the registration back before raising again. This matches start, which also leaves no relay attached when Foundation refuses it.

The withdrawal looks for the exact Observation, not for the observer and its context. The same observer may be registered several times with the same context, and the call that failed must take back only its own registration. If the observer has removed itself before raising, isRemoved is already set and there is nothing left to do. If the list becomes empty, the relay is taken and stopped outside the lock, using takeIdleRelay and stop. I also hold a strong reference to the object throughout, since the observer may release the last one and the withdrawal still needs the object.

Both kinds of message now go through one small function, deliver, which holds the selector and passes the context of the observation. The message loop still filters the dictionary by New and Old before it calls deliver, so ordinary changes reach observers as before. The public signatures stay as they are. I define the initial bit next to the code that uses it, under the platform's name, and callers pass the documented value 4.

Tests should register two observers for one key path with options 5 and check that each gets exactly one message before its addObserver returns. They should cover options 4, 7 and 3, a nil value with New, and an observer that removes itself inside the first message, after which a setter call must not reach it. For failures, a test should register for an unknown key with options 5, expect the exception, and then expect removeObserver to raise NSRangeException. A last case should let a second registration of one observer fail and check that the first still receives changes.

@@ -1,7 +1,8 @@
 // Key-value observing as documented, which GNUstep Base does not do in all points: it notifies an observer that is
 // registered twice only once, notifies in the reverse order, ignores contexts when an observer is removed, and does not
 // report the removal of an observer that is not registered. So Foundation has one observer of ours for each observed
-// object and key path, a relay, which is attached to the object; the observers are registered with it.
+// object and key path, a relay, which is attached to the object; the observers are registered with it. Foundation does
+// not know them, so the first message that NSKeyValueObservingOptionInitial asks for is also sent from here.
 
 #include "platform/key_value_observing.h"
 
@@ -24,6 +25,11 @@
 
 using platform::Strong;
 
+// The platform's values for the message that an observer may get with its registration.
+constexpr std::uint64_t NSKeyValueObservingOptionInitial = 4;
+constexpr const char* NSKeyValueChangeKindKey = "kind";
+constexpr int NSKeyValueChangeSetting = 1;
+
 struct Observation {
   Observation(id newObserver, std::uint64_t newOptions, void* newContext)
       : identity(newObserver), observer(newObserver), options(newOptions), context(newContext) {}
@@ -81,6 +87,37 @@
   if (!relay) return;
   platform::send<void(id, id)>(object, sel_registerName("removeObserver:forKeyPath:"), relay.get(),
                                platform::boxed(platform::Value(key)));
+}
+
+/// Registers a new relay with Foundation. Forgets the relay when that raises.
+void start(const Strong& relay, id object, const std::string& key) {
+  try {
+    platform::send<void(id, id, std::uint64_t, void*)>(
+        object, sel_registerName("addObserver:forKeyPath:options:context:"), relay.get(),
+        platform::boxed(platform::Value(key)),
+        platform::NSKeyValueObservingOptionNew | platform::NSKeyValueObservingOptionOld, nullptr);
+    // With its first message, the class that Foundation has given the object gets its dispatch table. The runtime does
+    // not update a table that is only prepared when a method of a superclass is replaced.
+    platform::classOf(object);
+  } catch (const platform::Exception&) {
+    const std::lock_guard lock(observingMutex());
+    objc_setAssociatedObject(object, attachmentKey(key), nullptr, OBJC_ASSOCIATION_RETAIN);
+    throw;
+  }
+}
+
+/// Takes back this one registration, unless it has been removed already.
+void withdraw(const std::shared_ptr<Observation>& observation, id object, const std::string& key) {
+  Strong idle;
+  {
+    const std::lock_guard lock(observingMutex());
+    if (observation->isRemoved.exchange(true)) return;
+    const id relay = objc_getAssociatedObject(object, attachmentKey(key));
+    if (relay == nullptr) return;
+    std::erase(observationsOf(relay).all, observation);
+    idle = takeIdleRelay(object, key);
+  }
+  stop(idle, object, key);
 }
 
 /// Of several matching registrations, removes the latest. An absent context matches any.
@@ -119,8 +156,40 @@
   stop(idle, object, key);
 }
 
+/// `change` holds only what the observer has asked for.
+void deliver(const Observation& observation, id observer, id keyPath, id object, id change) {
+  static const SEL callback = sel_registerName(platform::observeValueForKeyPathSelector);
+  platform::send<void(id, id, id, void*)>(observer, callback, keyPath, object, change, observation.context);
+}
+
+/// The change dictionary of a first message: it never has an old value. Reads the property only when it is asked for.
+id initialChange(id object, const std::string& key, std::uint64_t options) {
+  const platform::Value::Entry kind{NSKeyValueChangeKindKey, NSKeyValueChangeSetting};
+  if ((options & platform::NSKeyValueObservingOptionNew) == 0) {
+    return platform::boxed(platform::Value::dictionary({kind}));
+  }
+  const id value = platform::send<id(id)>(object, sel_registerName("valueForKeyPath:"),
+                                          platform::boxed(platform::Value(key)));
+  const platform::Value::Entry current{platform::NSKeyValueChangeNewKey,
+                                       value != nullptr ? platform::Value::object(value) : platform::Value()};
+  return platform::boxed(platform::Value::dictionary({kind, current}));
+}
+
+/// Sends a registered observer its first message. When that raises, the observer is not registered any more.
+void notifyInitially(const std::shared_ptr<Observation>& observation, id object, const std::string& key) {
+  const Strong kept(object);  // the observer may release the last reference
+  try {
+    const id change = initialChange(object, key, observation->options);
+    const Strong observer = observation->observer.load();
+    if (!observer || observation->isRemoved) return;  // the getter may have removed it
+    deliver(*observation, observer.get(), platform::boxed(platform::Value(key)), object, change);
+  } catch (const platform::Exception&) {
+    withdraw(observation, object, key);
+    throw;
+  }
+}
+
 void notify(id relay, id keyPath, id object, id change) {
-  static const SEL callback = sel_registerName(platform::observeValueForKeyPathSelector);
   const Strong kept(object);  // an observer may release the last reference
   std::vector<std::shared_ptr<Observation>> all;
   {
@@ -134,7 +203,7 @@
     if (!observer || each->isRemoved) continue;
     const id wanted = foundation_changeWith(change, (each->options & platform::NSKeyValueObservingOptionNew) != 0,
                                             (each->options & platform::NSKeyValueObservingOptionOld) != 0);
-    platform::send<void(id, id, id, void*)>(observer.get(), callback, keyPath, object, wanted, each->context);
+    deliver(*each, observer.get(), keyPath, object, wanted);
   }
   if (hasEnded) forgetEndedObservers(relay, object, std::string(platform::unboxed(keyPath)->text()));
 }
@@ -161,20 +230,12 @@
       relay = made.get();
       objc_setAssociatedObject(object, foundation::attachmentKey(key), relay, OBJC_ASSOCIATION_RETAIN);
     }
-    foundation::observationsOf(relay).all.push_back(std::move(observation));
-  }
-  if (!made) return;
-  try {
-    send<void(id, id, std::uint64_t, void*)>(object, sel_registerName("addObserver:forKeyPath:options:context:"),
-                                             made.get(), boxed(Value(key)),
-                                             NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
-    // With its first message, the class that Foundation has given the object gets its dispatch table. The runtime does
-    // not update a table that is only prepared when a method of a superclass is replaced.
-    classOf(object);
-  } catch (const Exception&) {
-    const std::lock_guard lock(foundation::observingMutex());
-    objc_setAssociatedObject(object, foundation::attachmentKey(key), nullptr, OBJC_ASSOCIATION_RETAIN);
-    throw;
+    foundation::observationsOf(relay).all.push_back(observation);
+  }
+  if (made) foundation::start(made, object, key);
+  // Last, so that the observer may remove itself inside the message and misses no change after it.
+  if ((options & foundation::NSKeyValueObservingOptionInitial) != 0) {
+    foundation::notifyInitially(observation, object, key);
   }
 }
 
